The Dolphin client reads the service's badge table and does not notice when the service later changes it. If bv-finderd redraws its badge images or adds a badge while it keeps running, the file manager goes on showing the old overlays, or no overlay for a new badge. When the service announces through the standard D-Bus property notification that its Badges property has changed, the client should read the table again and report the items that show a badge, so that views refresh. Until the new table arrives, the current overlays should stay in place.

The client learns about badges from two sources. The BadgesChanged signal says which item has which badge identifier, and the Badges property says what each identifier looks like. The constructor subscribes to BadgesChanged here, but the property is only fetched with a Get call. fetchBadgeTable() sets tableRequested_ before the reply, and its comment says that the flag is cleared only when the call fails or the owner goes. With a healthy service that keeps its bus name, a table that was read once is therefore not read again.

D-Bus already has a notification for this: PropertiesChanged on org.freedesktop.DBus.Properties. It carries the interface name, a map of changed properties with their values, and a list of properties whose values were invalidated without being sent. I want to subscribe to it on the same service name and object path. Whether bv-finderd emits it today still has to be checked. If it does not, the subscription simply stays quiet and the client behaves as it does now.

QDBusConnection::connect() needs a slot named by string, so a separate handler would have to be declared in the class. The existing onBadgesChanged() slot takes the whole QDBusMessage, so it can serve both signals and tell them apart by signal.interface(). The property branch returns before readBadgeChanges() is reached, because that reader would take a PropertiesChanged message for a malformed BadgesChanged and the slot would log a warning. Reading the message goes into a small helper, announcesBadgeTable(), which first checks the signature sa{sv}as, so that the three arguments can be indexed safely.

When the value is included, I could pass it from the signal straight to readBadges(). I prefer to fetch the property again, because the invalidated form has no value and would need the Get call anyway, and a single route keeps the error handling in onBadgeTable(). I also do not want to call fetchBadgeTable() directly from the slot, since a burst of announcements would then send one Get each. Clearing tableRequested_ and starting the zero-delay flush timer leaves the call to flush(), which should fetch the table whenever the flag is unset. Announcements handled in the same turn of the event loop then cost one call.

Take a signal whose arguments are kesto.BrindleVault.FinderSync1, a map with the key Badges, and an empty list. Under the present code nothing is subscribed to it, so tableRequested_ stays true and overlayTable_ keeps the old images. Under the new code the helper returns true, the flag becomes false, and a client with one cached item starts the timer. An empty map with Badges in the invalidated list gives the same result. A map that holds only some other property, say Version, makes the helper return false, and nothing is fetched.

The old overlays must not be emptied on the announcement, or badges would flicker off until the reply came. Only the flag changes, and onBadgeTable() replaces overlayTable_ once a readable table is there. If a Get is already under way when the announcement arrives, a second one follows it, and the later reply should be the one that remains. A client whose cache is empty only clears the flag and does not start the timer, so it makes no call until an item is asked about.

After the reply, onBadgeTable() already emits overlaysChanged() for the items from cache_.withBadge(). That is what a changed table needs, because any of those badges may now have another image. Some of the reported items may look the same as before, which costs a receiver one more lookup. The comment there speaks only of items answered before the table came, so it needs to cover this case too, as does the comment about when tableRequested_ is cleared. The interface and property names are now used in more than one place, so I make them constants.

A test should answer an item with a badge, change the fake service's table, emit PropertiesChanged, and expect overlaysChanged() with that path and a new overlay from overlays(). It should run once with the value in the map and once with the name in the invalidated list. A signal for an unrelated property should cause no further Get, and two announcements sent together are worth a case as well, provided that the test can make them arrive in one turn.

@@ -44,6 +44,24 @@
 QDBusMessage serviceCall(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                         QLatin1String(kInterfaceName), QLatin1String(method));
+}
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kBadgesProperty[] = "Badges";
+
+// True when `signal`, a PropertiesChanged, says that the service's badge table changed: the
+// property is in the map of new values, or in the list of those to be read again.
+bool announcesBadgeTable(const QDBusMessage& signal) {
+  if (signal.signature() != QLatin1String("sa{sv}as")) {
+    return false;
+  }
+  const QVariantList arguments = signal.arguments();
+  if (arguments.at(0).toString() != QLatin1String(kInterfaceName)) {
+    return false;
+  }
+  const QString badges = QLatin1String(kBadgesProperty);
+  return qdbus_cast<QVariantMap>(arguments.at(1)).contains(badges) ||
+         arguments.at(2).toStringList().contains(badges);
 }
 
 // A connection of its own to the session bus. The address is read now, not
@@ -137,6 +155,10 @@
   connection_.connect(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                       QLatin1String(kInterfaceName), QStringLiteral("BadgesChanged"), this,
                       SLOT(onBadgesChanged(QDBusMessage)));
+  // The same slot takes both signals and tells them apart by their interface.
+  connection_.connect(QLatin1String(kServiceName), QLatin1String(kObjectPath),
+                      QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
+                      this, SLOT(onBadgesChanged(QDBusMessage)));
 }
 
 FinderSyncClient::~FinderSyncClient() {
@@ -256,12 +278,12 @@
 void FinderSyncClient::fetchBadgeTable() {
   thread_.check();
   // Set before the reply, so that flushes in the meantime do not fetch the table again. It is
-  // cleared when the call fails or the owner goes.
+  // cleared when the call fails, the owner goes or the service announces a changed table.
   tableRequested_ = true;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QLatin1String(kServiceName), QLatin1String(kObjectPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << QLatin1String(kInterfaceName) << QStringLiteral("Badges");
+      QLatin1String(kServiceName), QLatin1String(kObjectPath), QLatin1String(kPropertiesInterface),
+      QStringLiteral("Get"));
+  call << QLatin1String(kInterfaceName) << QLatin1String(kBadgesProperty);
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &FinderSyncClient::onBadgeTable);
 }
@@ -291,7 +313,8 @@
   }
   overlayTable_ = takeOverlays(*table);
   rebuildOverlays();
-  // Items answered before the table came showed nothing so far.
+  // Items answered before the table came showed nothing so far, and a changed table may give any
+  // badge another overlay.
   const QVector<QByteArray> shown = pathsOf(cache_.withBadge());
   if (!shown.isEmpty()) {
     Q_EMIT overlaysChanged(shown);
@@ -300,6 +323,18 @@
 
 void FinderSyncClient::onBadgesChanged(const QDBusMessage& signal) {
   thread_.check();
+  if (signal.interface() == QLatin1String(kPropertiesInterface)) {
+    if (announcesBadgeTable(signal)) {
+      // The overlays in use stay until the new table is read. It is left to flush(), so that
+      // several announcements in one turn of the event loop cost one call. With no items held,
+      // the flush for the first one asked about fetches it.
+      tableRequested_ = false;
+      if (cache_.size() > 0 && !flushTimer_->isActive()) {
+        flushTimer_->start();
+      }
+    }
+    return;
+  }
   const std::optional<QVector<BadgeChange>> changes = readBadgeChanges(signal);
   if (!changes) {
     qCWarning(lcClient) << "Brindle Vault: ignored BadgesChanged of an unknown type";
